When the random player delivers an already judged syllable once more after its word has ended, the description of that step shows an empty commit instead of the syllable. A failure report then describes the event as if nothing had been committed, which misleads whoever replays the run. The description should name the syllable that was sent, while the events themselves and the wording of the description stay the same.

The description goes wrong because of an alias. The action that planEnd() queues for the replay calls compose(QString(), lastCommitJudged_), and compose() takes its commit as a const reference. So, for this call, `commit` is the member lastCommitJudged_ itself. Near its end, compose() clears lastCommitJudged_ whenever the commit is not empty, and only then formats the returned text from `preedit` and `commit`. By that time `commit` reads as an empty string. The event is not affected, because setCommitString(commit) runs well before the clear.

Take a word that ended while "터" was still composing, so that lastCommitJudged_ holds "터". Today the replay puts "터" into the input method event, clears the member and returns `compose "" commit ""`. That is exactly the text an event with neither preedit nor commit would give. With the new lines it returns `compose "" commit "터"`. A commit passed as a separate string, say "가", is described as `compose "" commit "가"` both now and afterwards, because clearing the member cannot touch it. tst_soak.cpp keeps the string that step() returns, and the header says it is meant for a failure report, so the wrong text matters just when someone is trying to understand a broken run.

I fix this at both ends of the alias. In compose() I format the description first, before the event is built and before any member changes, and return it at the end. This is the real cure, because the text then depends only on what the caller passed in. It also covers a future caller that hands in composing_ or another remembered string. In planEnd() the action takes a copy of lastCommitJudged_ and passes that. Either step alone would correct today's text, but the copy also keeps `commit` stable for the whole of compose(), so nobody has to work out which statements run before the clear and which after it. Taking the parameters by value would do the same job, but the header declares them as references, and I want to leave the declaration alone.

Moving the clear below the formatting would not help by itself, since the return statement is the last thing in the function, and it would leave the result dependent on statement order again. The condition for the clear stays as it is, so the syllable is still forgotten at the same moment. The empty case keeps its behaviour too: with nothing judged, the queued action waits 1 ms and returns the description of that wait. No random draw is added or moved in these lines, so a given seed should still produce the same sequence of events.

A test should pin down the returned text for a replay: after a word ends with a syllable still composing, the following replay step must name that syllable as its commit. The replay is queued with even odds, so such a test would probably have to search the steps of a fixed seed for it.

@@ -273,7 +273,11 @@
     if (chance(0.5))
         plan_.push_back([this] {
             // With nothing judged, a 1 ms wait takes the replay's place in the queue.
-            return lastCommitJudged_.isEmpty() ? wait(1) : compose(QString(), lastCommitJudged_);
+            if (lastCommitJudged_.isEmpty())
+                return wait(1);
+            // compose() clears lastCommitJudged_, so it gets a copy and not the member itself.
+            const QString replayed = lastCommitJudged_;
+            return compose(QString(), replayed);
         });
 }
 
@@ -395,6 +399,9 @@
 // placed after the preedit.
 QString RandomPlayer::compose(const QString& preedit, const QString& commit) {
     QLineEdit* box = entryOf(*session_);
+    // Described before any member changes: a caller may pass a remembered string, such as
+    // lastCommitJudged_, which is cleared below.
+    const QString what = QStringLiteral("compose \"%1\" commit \"%2\"").arg(preedit, commit);
     const QString before = box->text();
     QInputMethodEvent event(
         preedit, {{QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1, QVariant()}});
@@ -415,7 +422,7 @@
     // replay.
     if (late || !commit.isEmpty() || !preedit.isEmpty())
         lastCommitJudged_.clear();
-    return QStringLiteral("compose \"%1\" commit \"%2\"").arg(preedit, commit);
+    return what;
 }
 
 // Works out the word and the score before the key, because the key changes both, then checks the
